Some of the installer's download tests stop at the request log and the return value. When a base is missing, or the user aborts at one base, nothing checks that the archive which finally arrives is the right one and installs. The local copy test has a similar gap. By the time the sound copy is tried, the same text is already installed, so nothing shows that this copy was used. These tests should prove the installed content. We also want a case where the base tried first serves a damaged archive of the right length and the next base serves the good one.

The retry test and the abort test both end at the list of requests. In the retry test, `fetched()` shows "/missing/tex/a.bkz" and then "/tex/a.bkz", and no box appears. That proves the order of the bases, but says nothing about the bytes that are left for `Install_Files`. The comment in the abort test even says that the other base delivers the whole file, yet no check there looks at the file. If the installer kept the partial archive from "/2" and still returned 1, the request list would be the same and the test would pass.

The second half of the local copy test has a subtler fault. The first half has already installed "from the server" into texmf/a.tex, and the `good` archive holds that same text. When the sound copy then lies in `dist`, the test expects an empty request log and an empty `Src`. Both would also hold if the installer did nothing because the package is already installed at that revision. Whether it takes such a shortcut has to be checked, but a test of the local copy should not depend on the answer.

The cure is to carry these tests through to the installed file. I put this into `World` as `installed()`, which calls `Install_Files`, expects 1 and returns the bytes of the named file below the root. It also expects the file to be absent beforehand, because bytes from an earlier installation would otherwise pass for new ones. Reading the downloaded archive out of `Src` would be an alternative, but it would not work for the local copy, where `Src` has to stay empty. Comparing the installed text works for both sources.

For the local copy, the package therefore has to go before the second attempt. Setting `marked` to 0 for all entries and calling `Install_Files` removes the installed packages, and the absence check in `installed()` confirms that texmf/a.tex is gone. I prefer this to a second `World`, which would have to build the distribution folder again. The checks on the request log and on `Src` stay as they are and come before the installation. Once both are empty, the text "from the server" can only come from the copy in `dist`.

The retry test only covers a base that has no file at all. A base that serves a file of the right length with wrong bytes is a different path, since the transfer succeeds and the refusal has to come from the checksum. I add a test in which "/old" stands last in the index, and is therefore tried first, and holds the archive with its middle byte changed by `^= 0x5a`. That keeps the length and is certain to alter the byte. The base without "/old" holds the good archive, so the download should still return 1 and show no box.

Take the retry test as an example. Under the present lines a correct run gives two requests and no box, and a run that stored the wrong bytes but returned 1 gives exactly the same. With the new check, the correct run reads "a" from texmf/a.tex. The wrong run either gets something other than 1 from `Install_Files` or reads different text, so it fails.

In the abort test the archive holds 400000 bytes of sample data. I keep that data in a variable so that the expectation and the package cannot drift apart. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings in full. The recorder is told to answer "abort" once, and the download has used that up by the time `Install_Files` runs with the same `progress`, so the unpacking should not be interrupted.

The existing checks all stay, and no program behaviour changes. What the tests now pin down is that the installed file matches the indexed package after a missing base, after a damaged archive, after an abort and from a sound local copy. `installed()` uses `EXPECT` rather than `ASSERT` because it returns a string, and it prints the log when the installation fails.

@@ -49,6 +49,13 @@
   std::string base() const { return server.url(""); }
   std::string log() { return inst.log(); }
   std::string fetched() { return kit::read_file(requests); }
+  // Installs what the last download marked and returns the bytes of a file below the root. The
+  // file must be absent before, or bytes of an earlier installation could pass for new ones.
+  std::string installed(const std::string &file) {
+    EXPECT_FALSE(kit::exists(inst / file)) << file << " is there before the installation";
+    EXPECT_EQ(Install_Files(&progress, 0), 1) << log();
+    return kit::read_file(inst / file);
+  }
 };
 
 TEST(Install, DownloadInstallThenRemoveLeavesTheTreeAsItWas) {
@@ -140,6 +147,23 @@
   EXPECT_EQ(w.fetched(), "/missing/tex/a.bkz\n/tex/a.bkz\n");
   EXPECT_NE(w.log().find("ReTry download from '" + w.base() + "'"), std::string::npos);
   EXPECT_TRUE(w.boxes.boxes.empty());
+  EXPECT_EQ(w.installed("texmf/a.tex"), "a");
+}
+
+TEST(Install, DamagedArchiveAtOneBaseGivesWayToTheNext) {
+  World w;
+  ASSERT_TRUE(w.server.ok());
+  std::string archive = w.add("a", "tex", {{"texmf\\a.tex", "a"}});
+  // One byte differs and the length is the same, so only the checksum can refuse this copy.
+  archive[archive.size() / 2] ^= 0x5a;
+  kit::run("mkdir -p '" + w.served.path + "/old/tex'");
+  kit::write_file(w.served / "old/tex/a.bkz", archive);
+  // The last base is tried first, so the damaged copy arrives before the good one.
+  w.publish("%base=" + w.base() + "\n%base=" + w.base() + "/old\n");
+  ASSERT_EQ(Auto_Download(&w.progress, "a"), 1) << w.log();
+  EXPECT_EQ(w.fetched(), "/old/tex/a.bkz\n/tex/a.bkz\n");
+  EXPECT_TRUE(w.boxes.boxes.empty());
+  EXPECT_EQ(w.installed("texmf/a.tex"), "a");
 }
 
 TEST(Install, SizeAndChecksumFailuresAreFinalAfterTheLastBase) {
@@ -207,21 +231,28 @@
   ASSERT_EQ(Install_Files(&w.progress, 0), 1);
   EXPECT_EQ(kit::read_file(w.inst / "texmf/a.tex"), "from the server");
 
+  // The package is removed again, so that only the sound copy can bring its file back.
+  for (int i = 0; i < Files; i++) File[i].marked = 0;
+  ASSERT_EQ(Install_Files(&w.progress, 0), 1) << w.log();
+
   // A sound copy is used as it is, and nothing is downloaded.
   kit::write_file(dist + "tex/a.bkz", good);
   // Src and the request log are emptied so that what they hold afterwards comes from the second
   // run alone. Both must still be empty, because the sound copy is used from where it lies.
   Src[0] = 0;
   kit::write_file(w.requests, "");
-  ASSERT_EQ(Auto_Download(&w.progress, "a"), 1);
+  ASSERT_EQ(Auto_Download(&w.progress, "a"), 1) << w.log();
   EXPECT_EQ(w.fetched(), "");
   EXPECT_STREQ(Src, "");
+  // Nothing was downloaded, so this text can only come from the copy in dist.
+  EXPECT_EQ(w.installed("texmf/a.tex"), "from the server");
 }
 
 TEST(Install, AbortAsksAndMovesOnToTheNextBase) {
   World w;
   ASSERT_TRUE(w.server.ok());
-  w.add("a", "tex", {{"texmf\\a.tex", kit::sample_data(400000, 9)}});
+  std::string text = kit::sample_data(400000, 9);
+  w.add("a", "tex", {{"texmf\\a.tex", text}});
   w.publish("%base=" + w.base() + "\n%base=" + w.base() + "/2\n");
   mkdir((w.served / "2").c_str(), 0777);
   // Both bases hold the archive, so moving on can only be due to the abort and not to a missing
@@ -236,6 +267,8 @@
   // Base 2 stands last in the index and is tried first; after the abort the other base delivers
   // the whole file.
   EXPECT_EQ(w.fetched(), "/2/tex/a.bkz\n/tex/a.bkz\n");
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(w.installed("texmf/a.tex") == text) << "not the whole file";
 }
 
 TEST(Install, HostilePackagesWriteNothingOutside) {
